The checks of the swipe-up hint on the reminder page leave gaps. Its place at the screen's edges is tested in Chinese only, and neither a hint starting exactly at the top nor one ending exactly at the bottom is tried. The colour case looks at the swatch and the hint's text just once, after the last answer, so a cancelled colour that still shows on the page would pass unnoticed. We want the edges covered in both languages, and the stored colour, swatch and canvas text checked after each answer, including a cancel that follows a pick.

The swipe-up hint is tested here in two respects: where its box lands for a stored `y`, and what happens to its colour when the designer opens the colour picker. Both tests are sound as far as they go, but each observes less than its name promises. I want to close those gaps without loosening anything that is checked today.

I start with the place. `SwipeUpPlaceCase` holds a `y` and a box, and `TheSwipeUpHintStaysOnTheScreen` opens the page with `openPage(kVersionVexo91)`. The fixture's `openPage` takes the language as its second parameter with a default of 0, which is Chinese, so all three cases run in Chinese. Their boxes all span 427 to 652 horizontally.

The comment above that test states a rule: a negative place is taken as the top, and a place near the bottom is cut at the screen's edge. The values are "-50", "2140" and "700". They show one clamp at each end and one ordinary place, but not the values where clamping begins. An off-by-one in either comparison could survive all three.

The exact boundaries follow from the numbers already there. The box is 60 pixels high and the screen ends at 2160, so a `y` of "2100" gives a box from 2100 to 2160, which is the last place with the full height. A `y` of "0" gives 0 to 60 and must not be treated differently from an ordinary place. Both are worth pinning down, because they are the nearest neighbours of the clamped cases.

For English I add a `language` field to the case and pass it to `openPage`. The English box is wider, and I expect it to span 360 to 720. With `y` "-50" the present lines can only produce the Chinese expectation {427, 0, 652, 60}; the new case opens the page in English and expects {360, 0, 720, 60}. With "2140" in English the expectation is {360, 2140, 720, 2160}, cut at the bottom just like the Chinese one.

I assume that the English page applies the same vertical rule, since nothing in the stated rule depends on the text. The horizontal extent of 360 to 720 should agree with what the English page shows at an ordinary place, and that is worth confirming when the new cases run. The other expectations in the test, such as `isVerticalOnly()` and `pageValue`, are properties of the hint and probably hold in either language, so they stay in the shared body.

The colour test has a different weakness. `APickedSwipeUpColourIsStoredOpaqueAndACancelledOneIsNot` loops over a cancelled picker and then a picked "123456". Inside the loop it reads back only the stored attribute. The swatch and the colour of the hint's second child are compared after the loop, when the pick has already overwritten whatever the cancelled round left behind.

Suppose a page painted the swatch before it looked at the dialog's answer. After the cancel, the layout would still hold "#ff00ff00", so the check inside the loop would pass. The pick would then set the swatch to 0xFF123456, so the check after the loop would pass too. The designer would see a wrong swatch after cancelling, and this test would say nothing. With the new lines, the first round compares the swatch and the text with the values read before any dialog opened, and it fails at once.

So the table gets the expected swatch and the expected text next to the stored string, and all three are compared after every answer. For the first cancel the expected values are `look` and `text`, both read when the page has just opened. I prefer that to a literal, because the point of a cancel is that nothing changes, and reading the start values states exactly that.

I also extend the sequence to cancel, pick "123456", cancel, pick "654321". The second cancel expects "#ff123456" and 0xFF123456 to stay, which distinguishes a page that keeps the current colour from one that falls back to the colour it opened with. The last pick shows that one pick replaces another. Because the sequence still ends with a pick, the closing check of `g_colorPickerArgbMode` is made after the same kind of answer as before, and I make no new claim about that flag straight after a cancel.

Comparing the canvas text in every round means finding the hint every round. The page may draw the hint anew after a write, so holding one pointer across rounds would be unsafe. A small fixture method, `swipeUpTextColor`, looks up "smarticon", checks that it is a `CDrawContainer` with exactly two children, and returns the second child's colour. It returns the colour rather than the child, which leaves no pointer for a test to keep too long.

The existing lines use `ASSERT_NE` and `ASSERT_EQ` for that lookup, and those macros cannot be used in a function that returns a value. The method therefore reports through `ADD_FAILURE` and returns 0. A missing hint, or one with a different number of children, still fails the test. The difference is that the test carries on after the failure, which is harmless because the method itself has already avoided the bad access.

The picker script is the other repeated part. `AnUnwrittenSwipeUpColourLeavesTheSwatchAsItWas` contains the same steps as the colour test: click the hex field, select everything, type, press OK. I move them into `answerColorPicker`, where a null pointer presses Cancel as the old table entry did. Copying the script would be the alternative, but then the two tests could drift apart whenever the dialog changes. The lambda captures the pointer by value, and every caller passes a string literal or null, so the text is still alive when the dialog opens.

The refused write keeps its meaning. The test still reads the swatch and the text first, blocks the layout file with a folder of the same name, answers the picker and then the warning box, and expects one warning and an unchanged look. Only the way it reaches the text and the dialog changes. The order of the two scripted modal actions matters, because each modal loop takes the next one, so the picker's answer still has to be queued before the message box's.

No program code changes for any of this. If one of the new expectations fails, the English edge cases are the first place I would look, because they rest on the assumption about a shared vertical rule. The colour rounds rest on something simpler: cancelling leaves the page as it was, and a pick shows the same opaque colour in the layout, on the swatch and on the canvas.

@@ -45,6 +45,31 @@
         EXPECT_NE(found, nullptr) << sys::wideToUtf8(name);
         return found;
     }
+    // The colour of the swipe-up hint's text on the canvas. The hint is looked up at each call: the
+    // page may have drawn it anew.
+    zth::gdiplus::ARGB swipeUpTextColor() {
+        auto* hint = dynamic_cast<CDrawContainer*>(item("smarticon"));
+        if (hint == nullptr || hint->getChildren().size() != 2u) {
+            ADD_FAILURE() << "no swipe-up hint with two parts on the canvas";
+            return 0;
+        }
+        return hint->getChildren()[1]->getTextColor();
+    }
+    // Answers the colour picker when it opens next: `typed` replaces the text of its field and is
+    // accepted; null cancels.
+    void answerColorPicker(const wchar_t* typed) {
+        backend->expectModal([this, typed](HWND dialog) {
+            if (typed == nullptr) {
+                backend->click(win::GetDlgItem(dialog, win::IDCANCEL), 3, 3);
+                return;
+            }
+            const HWND field = win::GetDlgItem(dialog, kColorPickerHexFieldId);
+            backend->click(field, 2, 2);
+            win::SendMessageW(field, win::EM_SETSEL, 0, -1);
+            backend->typeText(field, typed);
+            backend->click(win::GetDlgItem(dialog, win::IDOK), 3, 3);
+        });
+    }
     std::string storedSmartIcon(const std::string& attribute) {
         auto theme = stored();
         return theme != nullptr ? theme->amazing()->smartIconAttribute(attribute) : std::string();
@@ -80,6 +105,7 @@
                                            ScreenWidthCase{1024, 487, 121, 57}, ScreenWidthCase{800, 487, 121, 57}));
 
 struct SwipeUpPlaceCase {
+    int language;  // 0: Chinese; 1: English, whose box is wider
     const char* y;
     RECT box;
 };
@@ -90,7 +116,7 @@
 // place near the bottom is cut at the screen's edge.
 TEST_P(SwipeUpPlaceTest, TheSwipeUpHintStaysOnTheScreen) {
     ASSERT_NE(openLayout(kVersionVexo91, smartIcon(GetParam().y)), nullptr);
-    openPage(kVersionVexo91);
+    openPage(kVersionVexo91, GetParam().language);
     CDrawItem* hint = item("smarticon");
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(rect(hint->getBounds()), rect(GetParam().box));
@@ -101,9 +127,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SwipeUpPlaceTest,
-                         ::testing::Values(SwipeUpPlaceCase{"-50", {427, 0, 652, 60}},
-                                           SwipeUpPlaceCase{"2140", {427, 2140, 652, 2160}},
-                                           SwipeUpPlaceCase{"700", {427, 700, 652, 760}}));
+                         ::testing::Values(SwipeUpPlaceCase{0, "-50", {427, 0, 652, 60}},
+                                           SwipeUpPlaceCase{0, "0", {427, 0, 652, 60}},
+                                           SwipeUpPlaceCase{0, "700", {427, 700, 652, 760}},
+                                           SwipeUpPlaceCase{0, "2100", {427, 2100, 652, 2160}},
+                                           SwipeUpPlaceCase{0, "2140", {427, 2140, 652, 2160}},
+                                           SwipeUpPlaceCase{1, "-50", {360, 0, 720, 60}},
+                                           SwipeUpPlaceCase{1, "0", {360, 0, 720, 60}},
+                                           SwipeUpPlaceCase{1, "2100", {360, 2100, 720, 2160}},
+                                           SwipeUpPlaceCase{1, "2140", {360, 2140, 720, 2160}}));
 
 TEST_F(ReminderPageTest, VexoNineOneEditsTheSwipeUpHintAndNotTheMessageRows) {
     ASSERT_NE(openLayout(kVersionVexo91, smartIcon("1000")), nullptr);
@@ -206,31 +238,26 @@
 TEST_F(ReminderPageTest, APickedSwipeUpColourIsStoredOpaqueAndACancelledOneIsNot) {
     ASSERT_NE(openLayout(kVersionVexo91, smartIcon("700")), nullptr);
     openPage(kVersionVexo91);
+    const DWORD look = control(L"upUnlockColorBtn")->GetBkColor();
+    const zth::gdiplus::ARGB text = swipeUpTextColor();
+    // A cancelled picker leaves the colour shown before it: the opened one, then the picked one.
     const struct {
         const wchar_t* typed;  // null: cancelled
         const char* stored;
-    } cases[] = {{nullptr, "#ff00ff00"}, {L"123456", "#ff123456"}};
+        DWORD swatch;
+        zth::gdiplus::ARGB text;
+    } cases[] = {{nullptr, "#ff00ff00", look, text},
+                 {L"123456", "#ff123456", 0xFF123456u, 0xFF123456u},
+                 {nullptr, "#ff123456", 0xFF123456u, 0xFF123456u},
+                 {L"654321", "#ff654321", 0xFF654321u, 0xFF654321u}};
     for (const auto& c : cases) {
-        backend->expectModal([&](HWND dialog) {
-            if (c.typed == nullptr) {
-                backend->click(win::GetDlgItem(dialog, win::IDCANCEL), 3, 3);
-                return;
-            }
-            const HWND field = win::GetDlgItem(dialog, kColorPickerHexFieldId);
-            backend->click(field, 2, 2);
-            win::SendMessageW(field, win::EM_SETSEL, 0, -1);
-            backend->typeText(field, c.typed);
-            backend->click(win::GetDlgItem(dialog, win::IDOK), 3, 3);
-        });
+        answerColorPicker(c.typed);
         click(control(L"upUnlockColorBtn"));
         backend->pumpUntilIdle();
         EXPECT_EQ(storedSmartIcon("color"), c.stored);
-    }
-    EXPECT_EQ(control(L"upUnlockColorBtn")->GetBkColor(), 0xFF123456u);
-    auto* hint = dynamic_cast<CDrawContainer*>(item("smarticon"));
-    ASSERT_NE(hint, nullptr);
-    ASSERT_EQ(hint->getChildren().size(), 2u);
-    EXPECT_EQ(hint->getChildren()[1]->getTextColor(), 0xFF123456u);
+        EXPECT_EQ(control(L"upUnlockColorBtn")->GetBkColor(), c.swatch);
+        EXPECT_EQ(swipeUpTextColor(), c.text);
+    }
     // The picker is back in its eight-digit mode.
     EXPECT_TRUE(g_colorPickerArgbMode);
 }
@@ -241,20 +268,11 @@
     ASSERT_NE(openLayout(kVersionVexo91, smartIcon("700")), nullptr);
     openPage(kVersionVexo91);
     CControlUI* swatch = control(L"upUnlockColorBtn");
-    auto* hint = dynamic_cast<CDrawContainer*>(item("smarticon"));
-    ASSERT_NE(hint, nullptr);
-    ASSERT_EQ(hint->getChildren().size(), 2u);
     const DWORD look = swatch->GetBkColor();
-    const auto text = hint->getChildren()[1]->getTextColor();
+    const zth::gdiplus::ARGB text = swipeUpTextColor();
     std::filesystem::remove(programFolder() + kLayoutFile);
     std::filesystem::create_directory(programFolder() + kLayoutFile);
-    backend->expectModal([&](HWND dialog) {
-        const HWND field = win::GetDlgItem(dialog, kColorPickerHexFieldId);
-        backend->click(field, 2, 2);
-        win::SendMessageW(field, win::EM_SETSEL, 0, -1);
-        backend->typeText(field, L"123456");
-        backend->click(win::GetDlgItem(dialog, win::IDOK), 3, 3);
-    });
+    answerColorPicker(L"123456");
     int warned = 0;
     backend->expectModal([&](HWND box) {
         ++warned;
@@ -265,10 +283,7 @@
     EXPECT_EQ(warned, 1);
     EXPECT_EQ(swatch->GetBkColor(), look);
     // The page drew the layout read back after the refusal: the hint is looked up anew.
-    hint = dynamic_cast<CDrawContainer*>(item("smarticon"));
-    ASSERT_NE(hint, nullptr);
-    ASSERT_EQ(hint->getChildren().size(), 2u);
-    EXPECT_EQ(hint->getChildren()[1]->getTextColor(), text);
+    EXPECT_EQ(swipeUpTextColor(), text);
 }
 
 // Leaving the tab takes every reminder preview and the swipe-up hint off the canvas; the hint
